The generator tests count enemies far more carefully than they check where or what they are. Enemies that arrive after the player has moved are only counted, and a wave's two kinds are only added together, so a wrong place or a wrong mix would pass. The TryGenerate form that takes a fixed point, and Stop, have no case here. Please have the tests check that enemies appear around the player's present place, that a boss and plain zombies come in their own counts, that a used-up list can be handed over again, and that a fixed-point spawner is replaced and stopped as documented.

The wave test hands TryGenerate three Throwers and one Fast and expects four objects named "Spawned" after two seconds. It then walks over those objects and checks that each one is on the ground and within 5 units of the world origin, measured level. That works because the player is at the origin in that scene. The check is written for this one test, though, and the cases that move the player or start several spawners only look at the count.

The gap matters most in the pit and roof test. After a second of failed tries it moves the player to {40, 1, 40} and expects two enemies. Suppose the generator remembered the place where the player was when TryGenerate was called, and used it without looking at the ground again. It could put both enemies at the origin, and a count of 2 would still be satisfied. The level distance from the origin to the player's new place is about 56.6, far above the limit of 5.001, so a position check catches this at once.

I therefore want the position check as a function that takes the centre as a parameter. The two conditions keep their present bounds: height within 1e-3 of 0, and level distance at most 5.001. For the wave test the centre is {0, 0, 0}, which gives the same numbers as the present std::hypot(at.x, at.z). An enemy at (3, 0, 4) has distance 5 and passes, before and after. For the pit and roof test the centre is the new player position, so an enemy at (43, 0, 38) is about 3.6 away and passes, while one at (3, 0, 4) fails.

The wave test also carries a comment saying that the same list can be handed over again, but it only checks that wave[0].count is still 3. That shows that the caller's list is unchanged, not that a second call produces anything. Handing the list over a second time and expecting 8 after two more seconds pins the claim itself. I make the second call only once the first list is used up. How two lists that are still being counted down interact is a separate question, and the header does not settle it in words, so I do not build an expectation on it.

The mixture of kinds is a further weakness. WaveScene gives the plain zombie template to the slots of both Thrower and Fast, so three Throwers and one Fast look exactly like four Throwers: in both cases the count of "Spawned" is 4. The boss slot is the one with its own template, whose object is named "Boss". A wave of three Throwers and one Boss_1 must give three "Spawned" and one "Boss", and a generator that drew four Throwers would give 4 and 0 and fail.

That wave also lets me check the lift. EnemyGenerator declares kBossLift as 50 and describes it as the height above its spot at which a boss of a wave spawner starts. It does not say whether that spot is the ground point or a point higher up. I therefore expect the boss to be at least kBossLift high, minus 0.001 for rounding, and within the same level distance of the player. An exact height would rest on a detail that I would have to guess. The scene's boss template carries only a Body, so it probably stays where it was put.

The overload of TryGenerate with a spawnPoint is different in kind from the one used in these tests. Its documentation says that it replaces the kept spawner with one at the fixed point, whereas the form without a point starts one more spawner each time. Stop is documented as ending the kept spawner. If replacement turned into addition, or if Stop did nothing, the cases around these lines would not notice.

I cover this with one test that uses two points, (20, 1, 20) and (-20, 1, -20). Both lie on the 100 by 100 ground box, and both are about 28 units from the player, so enemies there cannot be mistaken for enemies spawned around the player. The list holds 1000 Throwers, so the counts cannot run out in a few seconds and make a running spawner look as if it had stopped.

After the first second, some enemies must be at the first point, and the total must equal the number there. After the second call and another second, the number at the first point must be unchanged, the second point must have some, and the two numbers must add up to the total. If ten had appeared at the first point, for example, a spawner that was added instead of replaced would push that number beyond ten and fail the check. After Stop, one more second must leave the total as it was.

I avoid exact numbers of spawns in that test. The scene's delay is 0.1, but the present rate test already allows for ticks on either side of a second, and the same uncertainty applies here. Comparing a number with its own earlier value pins replacement and stopping without depending on tick timing. I compare only the level position with the fixed point, with a tolerance of 0.01, because the header does not say at what height such an enemy is placed.

I considered using SpawnConcrete as well, since it also has a rule about ground. It takes a host::Template, and obtaining one would need content code that these tests do not otherwise use. It also places a single enemy outside the spawners, so it does not belong to the question of where and in what numbers a wave arrives.

The rate test gets one extra check, that the enemies of three simultaneous spawners are all around the player too. Its tolerance of 3 and its lower bound of 9 stay as they are. In the pit and roof test I add a trace with the case name, because a failure inside a shared function would otherwise not say whether it was the pit or the roof. The comment at the top says that each call adds a spawner, which is not true of the fixed-point form, so it has to describe that form as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the generator's timed spawning around the player and counts the objects that appear.
  * TryGenerate takes a list of kinds and counts, tries once at once and then again at intervals
- * until the counts are used up; each call adds a spawner beside those already running. A try that
- * finds no free ground is repeated later and costs nothing. SpawnOnce is the direct way, which
- * places one enemy exactly where told.
+ * until the counts are used up; each call adds a spawner beside those already running. Given a
+ * point as well, it spawns at that point instead, by a single spawner that the next such call
+ * replaces and Stop ends. A try that finds no free ground is repeated later and costs nothing.
+ * SpawnOnce is the direct way, which places one enemy exactly where told.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return list;
 }
 
+float LevelDistance(const host::Vector3& a, const host::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Enemies appear within 5 units of the player, measured level; the 0.001 is for rounding.
+constexpr float kReach = 5.001f;
+
+void ExpectSpawnedOnTheGroundAround(const WaveScene& s, const host::Vector3& player) {
+    for (const auto& o : s.world.Objects()) {
+        if (o->Name() != "Spawned") continue;
+        const host::Vector3 at = o->GetTransform().Position();
+        EXPECT_NEAR(at.y, 0, 1e-3);  // on the ground point
+        EXPECT_LE(LevelDistance(at, player), kReach);
+    }
+}
+
+// How many spawned enemies are at `point`, whatever their height.
+int CountAt(const WaveScene& s, const host::Vector3& point) {
+    int n = 0;
+    for (const auto& o : s.world.Objects()) {
+        n += o->Name() == "Spawned" && LevelDistance(o->GetTransform().Position(), point) < 0.01f;
+    }
+    return n;
+}
+
 TEST(EnemyGenerator, AWaveSpawnerPlacesExactlyTheSumOfItsCountsAroundThePlayer) {
     WaveScene s({"Thrower:1"});
     const std::vector<ZombieTypeCount> wave = List({{ZombieType::Thrower, 3}, {ZombieType::Fast, 1}});
@@ -33,13 +57,10 @@
     EXPECT_EQ(s.Count("Spawned"), 4);
     // The spawner counts down on a copy, so the same list can be handed over again.
     EXPECT_EQ(wave[0].count, 3);  // the wave's own list is untouched
-    for (const auto& o : s.world.Objects()) {
-        if (o->Name() != "Spawned") continue;
-        const host::Vector3 at = o->GetTransform().Position();
-        EXPECT_NEAR(at.y, 0, 1e-3);  // on the ground point
-        // Enemies appear within 5 units of the player, measured level; the 0.001 is for rounding.
-        EXPECT_LE(std::hypot(at.x, at.z), 5.001f);
-    }
+    s.Find<EnemyGenerator>("Generator").TryGenerate(wave);
+    s.world.StepSeconds(2);
+    EXPECT_EQ(s.Count("Spawned"), 8);
+    ExpectSpawnedOnTheGroundAround(s, {0, 0, 0});
 }
 
 TEST(EnemyGenerator, AllZeroCountsSpawnNothing) {
@@ -47,6 +68,19 @@
     s.Find<EnemyGenerator>("Generator").TryGenerate(List({{ZombieType::Thrower, 0}, {ZombieType::Fast, 0}}));
     s.world.StepSeconds(1);
     EXPECT_EQ(s.Count("Spawned"), 0);
+}
+
+// The plain kinds share one template in this scene and can't be told apart. The boss has its own.
+TEST(EnemyGenerator, ABossAndPlainZombiesComeInTheirOwnCountsAndTheBossStartsHighUp) {
+    WaveScene s({"Thrower:1"});
+    s.Find<EnemyGenerator>("Generator").TryGenerate(List({{ZombieType::Thrower, 3}, {ZombieType::Boss_1, 1}}));
+    s.world.StepSeconds(2);
+    EXPECT_EQ(s.Count("Spawned"), 3);
+    ExpectSpawnedOnTheGroundAround(s, {0, 0, 0});
+    ASSERT_EQ(s.Count("Boss"), 1);
+    const host::Vector3 boss = s.world.Find("Boss")->GetTransform().Position();
+    EXPECT_GE(boss.y, EnemyGenerator::kBossLift - 0.001f);
+    EXPECT_LE(LevelDistance(boss, {0, 0, 0}), kReach);
 }
 
 // The roof is a slab 30 units wide at y = 0.5, between the player and the ground. In the pit case
@@ -66,6 +100,8 @@
         // Both enemies still come after a second of failed tries. If those had used up the counts,
         // nothing would be left to spawn here.
         EXPECT_EQ(s.Count("Spawned"), 2) << where;
+        SCOPED_TRACE(where);
+        ExpectSpawnedOnTheGroundAround(s, player.Position());  // where the player is now
     }
 }
 
@@ -89,6 +125,28 @@
     EXPECT_EQ(s.world.Find("Boss")->GetTransform().Position(), host::Vector3(2, 40, 2));
 }
 
+TEST(EnemyGenerator, AFixedPointSpawnerIsReplacedByTheNextOneAndEndedByStop) {
+    WaveScene s({"Thrower:1"});
+    EnemyGenerator& generator = s.Find<EnemyGenerator>("Generator");
+    // Too many to be used up here, so a spawner falls silent only by being replaced or stopped.
+    const std::vector<ZombieTypeCount> many = List({{ZombieType::Thrower, 1000}});
+    const host::Vector3 first(20, 1, 20), second(-20, 1, -20);  // open ground, far from the player
+    generator.TryGenerate(many, first);
+    s.world.StepSeconds(1);
+    const int atFirst = CountAt(s, first);
+    EXPECT_GT(atFirst, 0);
+    EXPECT_EQ(s.Count("Spawned"), atFirst);  // none around the player
+    generator.TryGenerate(many, second);
+    s.world.StepSeconds(1);
+    const int atSecond = CountAt(s, second);
+    EXPECT_GT(atSecond, 0);
+    EXPECT_EQ(CountAt(s, first), atFirst);
+    EXPECT_EQ(s.Count("Spawned"), atFirst + atSecond);
+    generator.Stop();
+    s.world.StepSeconds(1);
+    EXPECT_EQ(s.Count("Spawned"), atFirst + atSecond);
+}
+
 TEST(EnemyGenerator, EveryBonusWaveAddsASpawnerSoTheThirdSpawnsThreeTimesAsOften) {
     WaveScene one({"Thrower:1"}), three({"Thrower:1"});
     // 1000 can't be used up within the second, so the numbers below compare the rate of spawning
@@ -102,6 +160,7 @@
     // of 9 on the next line keeps the comparison from passing with nothing spawned at all.
     EXPECT_NEAR(three.Count("Spawned"), 3 * one.Count("Spawned"), 3);
     EXPECT_GE(one.Count("Spawned"), 9);
+    ExpectSpawnedOnTheGroundAround(three, {0, 0, 0});
 }
 
 }  // namespace
